The sheet written for QUILLON_LANGUAGE_SHEET has room for only two pictures per language, although the test also checks the receipt and the second tab. Someone reviewing translations therefore cannot see those layouts. The sheet should show all four screens for each language, each with a short caption. It should place four languages per row so that it stays a manageable width. The checks stay as they are.

The sheet is laid out in cells, one per language, and the width of a cell is fixed at two windows plus gaps. The draw lambda places column 0 at the corner and column 1 a further 328 pixels to the right. Later in the loop the test reaches the receipt and then sets the model's tab to 1. Both states are passed to fits, but neither is drawn: the grabWindow call before the receipt check discards its image, and after the second tab is checked the screen leaves at once. The numeric checks cover these layouts, but a person looking at the sheet never sees them.

I want the number of pictures to follow from a list of captions, so that the cell width and the captions cannot disagree. The width becomes the number of pictures times 328, plus one gap of 16. For two pictures that formula gives 672, the present width, so it generalises the existing spacing. For four it gives 1328. The pictures start at 0, 328, 656 and 984, and the last one ends at 1304, which leaves the same 24 pixels before the next cell as today. Simply calling draw with columns 2 and 3 under the present width would not work, because column 2 would start at 656 and run into the neighbouring language's cell.

Seven such cells would make the sheet 9296 pixels wide, so I reduce columns to 4, which gives 5312 against the present 4704. With 15 languages the present layout has 3 rows and a height of 1836, while the new one has 4 rows and a height of 2448. The rounding expression for rows and the wrap condition already use columns, so they need no change. The comments with worked numbers and the one that mentions seven columns do need to change. The image takes more memory, and each language costs two more window grabs, even in a run that names no file, because drawing does not depend on the variable. I accept that to keep a single path through the test.

Four similar pictures are easier to read with captions. The language code is probably still written at the left of the strip above the first picture, so I align each caption to the right edge of its own picture, inside the 28-pixel strip. A short caption then stays clear of the code. The captions are in English because they are for whoever reads the sheet, and are not labels under test.

I draw the receipt and the second tab after their fits calls, once the screen has settled. The second tab has to be drawn before leaves, since that dismisses the screen. The EXPECT checks in fits do not stop the test, so a layout that fails them still appears in the sheet, which is when the picture is most useful. No expectation changes, and I would not add one for the pixels: the sheet is meant for a human eye, and fits already pins down the geometry of these screens.

@@ -108,22 +108,28 @@
 
 TEST_F(OwnLabels, FitTheirControlsOnTheSmallestScreenInEveryLanguage) {
   const QString file = qEnvironmentVariable("QUILLON_LANGUAGE_SHEET");
-  constexpr int columns = 7;
+  // Of the pictures in a cell, from left to right.
+  constexpr const char* captions[] = {"banner", "first purpose", "receipt", "second tab"};
+  constexpr int pictures = static_cast<int>(std::size(captions));
+  constexpr int columns = 4;
   constexpr int gap = 16;
   constexpr int title = 28;
-  // A cell holds two screenshots side by side with gaps and a title strip: 2*320+2*16 = 672 wide
+  // A cell holds its pictures side by side with gaps and a title strip: 4*(320+8)+16 = 1328 wide
   // and 568+28+16 = 612 tall.
-  const QSize cell(2 * smallest.width() + 2 * gap, smallest.height() + title + gap);
-  // Rows are rounded up: 15 languages would give (15+6)/7 = 3 rows.
+  const QSize cell(pictures * (smallest.width() + gap / 2) + gap, smallest.height() + title + gap);
+  // Rows are rounded up: 15 languages would give (15+3)/4 = 4 rows.
   const int rows = (static_cast<int>(labelLanguages().size()) + columns - 1) / columns;
   QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QPoint corner(0, 0);
   const auto draw = [&](int column) {
-    // Column 0 is drawn at the cell's corner and column 1 at 320+8 = 328 pixels to the right, both
-    // below the title strip.
-    painter.drawImage(corner + QPoint(column * (smallest.width() + gap / 2), title), window->grabWindow());
+    // Each picture starts 320+8 = 328 pixels to the right of the one before, below the title strip.
+    // Its caption ends at its right edge, which leaves the left of the strip to the language code.
+    const QPoint place = corner + QPoint(column * (smallest.width() + gap / 2), 0);
+    painter.drawText(QRect(place, QSize(smallest.width(), title)), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromUtf8(captions[column]));
+    painter.drawImage(place + QPoint(0, title), window->grabWindow());
   };
   for (const LabelLanguage& spoken : labelLanguages()) {
     speak(spoken.code);
@@ -158,13 +164,15 @@
     window->grabWindow();
     settle();
     fits(spoken);
-    // Setting the model's tab to 1 shows the second tab, which is checked as well.
+    draw(2);
+    // Setting the model's tab to 1 shows the second tab, which is checked and drawn as well.
     top()->property("model").value<QObject*>()->setProperty("tab", 1);
     appears();
     fits(spoken);
+    draw(3);
     leaves();
     corner.rx() += cell.width();
-    // The corner moves one cell right and wraps to the next row after seven columns.
+    // The corner moves one cell right and wraps to the next row after the last column.
     if (corner.x() >= columns * cell.width()) corner = {0, corner.y() + cell.height()};
   }
   painter.end();
